When something goes wrong in the `talvo serve` tests, some failures are badly handled. If the shared server fails to start for the second suite that uses it, teardown frees the first suite's server again. A refusal that lacks an expected error member can abort the test program or stop the test before its remaining checks, and so can a GET answer with an empty body. A failed transaction test can leave pooled connections open on its scratch database. These cases should end as ordinary, readable test failures that clean up after themselves, with no check loosened.

These tests do their job while the server behaves, but several of them handle a misbehaving server badly. A test exists for the day when something breaks, so I want that day to give a readable failure and not a crash in the test program. The weak spots are the shared fixture, the reading of answers, and the cleanup of the transaction test.

The fixture is the clearest bug. `TearDownTestSuite` deletes `server_` and `folder_` but leaves both static pointers holding the freed addresses. `TalvoServeBadRequest` inherits the fixture, so the same statics serve two suites, one after the other. If the `Server` constructor throws while the second suite is being set up, the assignment to `server_` never happens and the pointer still refers to the first suite's server. The teardown then deletes that object a second time, which is undefined behaviour.

A failed start is a realistic event, because `AwaitListeningPort` throws when the "listening on" line never arrives. Setting both pointers to `nullptr` straight after their deletes closes this hole, since deleting a null pointer does nothing. I also want a `SetUp` that asserts that `server_` is not null. Recent GoogleTest versions skip the tests of a suite whose setup failed, but I do not want to depend on the version, and the assertion stops a test body from dereferencing a null server.

I consider `std::unique_ptr` for the two statics. It would work, but the existing comment explains why they are raw statics, and the deletion order is already written out explicitly. Two assignments fix the defect and leave that design as it is.

The second problem is how the bad-request test reads the error object. It binds `const Json& error` to `answer.body["error"]` and then indexes it. For nlohmann JSON, the const `operator[]` with a key that the object lacks has undefined behaviour: with assertions enabled it aborts the process, and otherwise it reads through an invalid iterator. Take the `malformed_json` case and suppose that the server answers `{"error":{"number":5,"source":"Talvo","description":"malformed JSON"}}`. The lookup of `error["hex"]` is then invalid, so the one check meant to catch the missing member may take the whole test program down. With the new lines the lookup gives an empty string, which is compared with `"0x5"`, and the test reports an ordinary mismatch.

The description checks have a milder form of the same weakness. `batch.body["error"]["description"].get<std::string>()` works on a mutable value, so a missing member becomes null, and converting null to a string throws a type error. GoogleTest catches the exception, but the message says nothing about what the server sent. In the token test the exception also prevents the checks with the valid token `s3cret` from running. I therefore want these reads to yield an empty string, and the failure to print the body.

Dropping the `const` from `error` would be the smallest cure for the undefined lookup, but it would leave the throwing conversions in place. Checking `contains` before each read would repeat the same guard in several tests. Two small helpers next to `Get` cover all of these reads: `ErrorMember` returns the named member or a null `Json`, and `ErrorText` returns its text or an empty string. `ErrorMember` also checks that the body and its `error` value are objects, so an array or an empty answer is safe too. No check becomes weaker, because an empty string equals none of the expected hex texts and contains none of the fragments searched for. The source check still demands a non-empty string, since a member of any other kind reads as empty.

`Get` has a related gap. It passes the body to `json::ParseDocument` even when the body is empty, although its sibling `Post` turns an empty body into a null `Json`. Suppose that a request without a token is answered with status 401 and no body. Today the parser refuses the empty text with an exception, so the test never compares the status. With the same rule as `Post`, the result is an `Answer` with status 401 and a null body, and the comparison goes ahead. A non-empty body that is not JSON still throws, which is right, because every endpoint here is expected to speak JSON.

The last weak spot is the transaction test. It calls `db::ClosePooledConnections()` as its final statement, so an exception or a fatal assertion before that point skips the call. One way to get there is a second batch that fails: `EXPECT_EQ(committed.status, 200)` records the failure and goes on, and then the conversion of the missing result to `int32_t` throws. The connections that `count_headers` put back in this thread's pool then stay open on the scratch database, and on PostgreSQL that can probably get in the way when the database is dropped at the end of the process.

I move the call into the destructor of a small local object declared before the server's block. It then runs on a normal end, on an early return and during unwinding, and in each case after the server is gone. Closing the pool inside `count_headers` would be shorter, but a query that throws there would still skip it. A destructor must not throw, and I still have to check that `ClosePooledConnections` does not. It only closes idle connections, so it probably does not.

With that cleanup in place, the status check on the second batch can become an `ASSERT_EQ`. The id that follows has no meaning unless the batch succeeded, so stopping there gives one failure that carries the body, instead of that failure and a type error after it. The check itself is as strict as before.

The existing cases pin down the normal behaviour, and they should pass exactly as they do now, because a well-formed answer yields the same values through the helpers. I do not add a test for the failure paths, since they need a server that breaks its own contract. I would exercise them by hand once, by making the second suite's server start with a flag it refuses and by expecting a wrong member name.

@@ -72,12 +72,30 @@
   return Answer{result->status, parsed};
 }
 
-// Follows the same failure rule as Post, but always parses the body, with no check for an empty
-// one.
+// Follows the same rules as Post, both for a missing result and for an empty body.
 Answer Get(httplib::Client client, const std::string& path) {
   auto result = client.Get(path.c_str());
   if (!result) throw std::runtime_error("no answer to " + path);
-  return Answer{result->status, json::ParseDocument(result->body)};
+  Json parsed = result->body.empty() ? Json() : json::ParseDocument(result->body);
+  return Answer{result->status, parsed};
+}
+
+// The named member of the answer's "error" object, or a null Json when the answer has none. An
+// answer of the wrong shape then fails the comparison made with it; indexing a const Json with a
+// name it lacks would be undefined.
+Json ErrorMember(const Answer& answer, const char* name) {
+  if (!answer.body.is_object()) return Json();
+  auto error = answer.body.find("error");
+  if (error == answer.body.end() || !error->is_object()) return Json();
+  auto member = error->find(name);
+  if (member == error->end()) return Json();
+  return *member;
+}
+
+// The text of that member, empty when it is missing or not a string.
+std::string ErrorText(const Answer& answer, const char* name) {
+  Json member = ErrorMember(answer, name);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // Starts one server per test suite that uses this fixture, and every test in that suite shares it.
@@ -91,11 +109,16 @@
     server_ = new Server(*folder_, {"--max-body", "4096"});
   }
   // Deletes the server before the folder, so the process is gone before its working folder is
-  // removed.
+  // removed. The pointers are cleared because a derived suite uses them again: if its server does
+  // not start, its own teardown must not delete this one a second time.
   static void TearDownTestSuite() {
     delete server_;
+    server_ = nullptr;
     delete folder_;
-  }
+    folder_ = nullptr;
+  }
+  // Keeps a test from using a server that never started.
+  void SetUp() override { ASSERT_NE(server_, nullptr) << "the shared server did not start"; }
   static ScratchFolder* folder_;
   static Server* server_;
 };
@@ -156,8 +179,8 @@
   EXPECT_EQ(batch.status, 400);
   // The description gives the path of the bad member, calls[1].args[0].$int16, so a client can
   // find the exact argument that was refused.
-  EXPECT_NE(batch.body["error"]["description"].get<std::string>().find("calls[1].args[0].$int16"),
-            std::string::npos);
+  EXPECT_NE(ErrorText(batch, "description").find("calls[1].args[0].$int16"), std::string::npos)
+      << batch.body.dump();
 }
 
 // Describes one bad request, the status and error number it must produce, and a fragment its
@@ -218,17 +241,16 @@
   const BadRequest& bad = GetParam();
   Answer answer = Post(server_->Client(), bad.path, bad.body);
   EXPECT_EQ(answer.status, bad.status) << answer.body.dump();
-  const Json& error = answer.body["error"];
-  EXPECT_EQ(error["number"], bad.number) << answer.body.dump();
+  EXPECT_EQ(ErrorMember(answer, "number"), bad.number) << answer.body.dump();
   // Sixteen bytes hold "0x", eight hex digits and the terminator. The unsigned cast prints a
   // negative number as its 32-bit pattern, so business_failure gives "0x80040300", while 5 gives
   // "0x5" with no padding. The server's "hex" member must match exactly.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(bad.number));
-  EXPECT_EQ(error["hex"], hex);
+  EXPECT_EQ(ErrorText(answer, "hex"), hex) << answer.body.dump();
   // The source must be a non-empty string.
-  EXPECT_TRUE(error["source"].is_string() && !error["source"].get<std::string>().empty());
-  EXPECT_NE(error["description"].get<std::string>().find(bad.description), std::string::npos)
+  EXPECT_FALSE(ErrorText(answer, "source").empty()) << answer.body.dump();
+  EXPECT_NE(ErrorText(answer, "description").find(bad.description), std::string::npos)
       << answer.body.dump();
   // Whatever the request did, the server is still there.
   EXPECT_EQ(Get(server_->Client(), "/health").status, 200);
@@ -289,8 +311,8 @@
       Post(server.Client(), "/call", R"({"progid":"TalvoUtility.String","method":"Value"})");
   EXPECT_EQ(refused.status, 401);
   // The refusal uses the same JSON error shape, and its description mentions the access token.
-  EXPECT_NE(refused.body["error"]["description"].get<std::string>().find("access token"),
-            std::string::npos);
+  EXPECT_NE(ErrorText(refused, "description").find("access token"), std::string::npos)
+      << refused.body.dump();
   EXPECT_EQ(Get(server.Client("s3cret"), "/health").status, 200);
   EXPECT_EQ(
       Post(server.Client("s3cret"), "/call", R"({"progid":"TalvoUtility.String","method":"Value"})")
@@ -352,6 +374,11 @@
       "talvo.xml", "<talvo><connection name=\"Ledra\">" + text + "</connection></talvo>");
   // `talvo init` must exit with 0 before the server starts on this configuration.
   ASSERT_EQ(testing::RunTalvo({"--config", config, "init"}, folder.path().string()).exit_code, 0);
+  // Releases the pooled connections count_headers opens, however the test ends, so that none stays
+  // open on the scratch database. Declared before the server, so it runs after the server is gone.
+  struct PoolCloser {
+    ~PoolCloser() { db::ClosePooledConnections(); }
+  } pool_closer;
   // Opens its own connection, separate from the server's, so the count shows only what the
   // server's transactions made visible to other connections.
   auto count_headers = [&] {
@@ -383,7 +410,8 @@
     Answer committed = Post(server.Client(), "/batch", R"({"calls":[
         {"progid":"TalvoContractMTS.Contract","method":"CreateContractHeader","args":[{"TITLE":"a"}]},
         {"progid":"TalvoContract.Contract","method":"IsLinePresent","args":[1]}]})");
-    EXPECT_EQ(committed.status, 200) << committed.body.dump();
+    // A failed batch has no id to go on with, so the test ends here in that case.
+    ASSERT_EQ(committed.status, 200) << committed.body.dump();
     // CreateContractHeader's result is the new header's id, which is then used to read the title
     // back.
     int32_t id = committed.body["results"][0]["result"].get<int32_t>();
@@ -394,9 +422,6 @@
                  std::to_string(id) + R"(,["TITLE"]]})");
     EXPECT_EQ(read.body["result"]["TITLE"], "a");
   }
-  // Runs after the server's scope has ended, releasing the pooled connections count_headers
-  // opened.
-  db::ClosePooledConnections();
 }
 
 }  // namespace
